Walk, Idle, LookRotation and ActiveRagdoll each spell out the same pass over `_soliders`: resolve the weak handle, skip the soldier if it is gone, then act on it. The part that differs is buried in the loop, and ActiveRagdoll phrases the missing-soldier check differently from the other three. Please have the pass and its rule for missing soldiers stated in one place, so that each of these methods shows just what happens to a soldier. Behaviour must stay exactly as it is, including the order of soldiers, the `canWalk` check and the turning speed.

Four methods of CrowdController do something to every soldier, and each carries its own loop over `_soliders`. The element type is `engine::Ref<SoldierController>`, a weak handle, so each loop also has to call `Get()` and test the result before it touches the soldier. The useful content of Walk is one call to `Walk()`, and that of Idle is one call to `Idle()`. Everything else in those two loops is identical apart from the name of the local pointer.

The repetition matters because it encodes a rule: a soldier that no longer exists is skipped, and the remaining ones are still processed. Today that rule is stated four times. Anyone who adds another group action has to copy it correctly, and anyone who wants to change it has to find each copy.

ActiveRagdoll shows how such copies drift. Walk, Idle and LookRotation test the pointer in an `if` with an initialiser. ActiveRagdoll resolves it into `falling` first and then folds the missing soldier and the missing ragdoll into one conditional expression, `falling ? falling->GetRagdoll() : nullptr`. The effect is correct, but a reader has to work through the expression to see that it is the same rule plus one extra condition.

I want a single function that walks the handles, resolves each one once and passes a live soldier on by reference. It takes the vector and a callable, and it lives in the anonymous namespace beside Nlerp. A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing about this helper needs to be known outside this source file. Passing `_soliders` in as an argument is a small price for keeping the class interface untouched.

I call the callable through `std::invoke`, because two of the four actions already exist as member functions of SoldierController. Walk can then pass `&SoldierController::Walk` and Idle can pass `&SoldierController::Idle`, with no lambda that only forwards a call. Both are non-overloaded, take no arguments and return nothing, so the member pointers are unambiguous. This needs `<functional>`, and since the helper names `std::vector` in its signature I include `<vector>` directly as well. The alternative of a plain `action(*present)` would work too, but it would force a wrapper lambda in exactly the two simplest methods.

The other two actions are more than one call, so I give each a small function that deals with one soldier. TurnToward takes the soldier, the target rotation and the fraction of the turn, and DropAsRagdoll activates the ragdoll if the soldier has one. They leave the group methods with a single statement each for the pass. I do not go further and make the helper variadic so that it forwards `facing` and `step`. A short capturing lambda in LookRotation is easier to read than argument forwarding used by one caller.

In LookRotation, `step` must still be computed once, before the pass, from `engine::Time::deltaTime() * speedRotation`. I keep that line and its comment where they are and capture the values by reference, which is safe because the helper finishes with the callable before LookRotation returns. With a frame of 0.02 s and a `speedRotation` of 5, `step` is 0.1 under the present loop, and each soldier's rotation is blended a tenth of the way to `facing`. Under the new code TurnToward receives the same 0.1 and makes the same call to Nlerp with the same three arguments, so the resulting rotation is identical.

A long frame deserves a check as well, because the comment there relies on Nlerp's clamp. With 0.1 s and a `speedRotation` of 20, `step` is 2. The value still reaches Nlerp unclamped from LookRotation, exactly as now, and Nlerp limits it there, so the soldier ends at `facing` and does not overshoot. I do not move or duplicate the clamp, so the comment remains true.

Missing soldiers are the second input to follow through. Suppose the group holds three handles and the middle soldier has been destroyed. In the present Walk, `soldier.Get()` gives null for the second handle, and the first and third soldiers start walking. In the new pass the same `Get()` result is tested before the action is invoked, so the action runs for the first and the third, in that order. An empty vector causes no calls in either form.

The ragdoll case has two separate reasons to do nothing, and both must survive. A destroyed soldier never reaches DropAsRagdoll, because the shared pass has already skipped it. A soldier that exists but returns null from `GetRagdoll()` reaches it, fails the `if` and is left alone, and the pass then continues with the next soldier. That matches the present conditional expression, only with each condition tested where it belongs.

Walk keeps its early return when `canWalk` is false, together with the comment that Idle is not called in its place. That check concerns the group and not a soldier, so it must not move into the shared pass. The signatures of all four public methods stay as they are, which matters because MovementController holds a reference to the crowd and probably calls LookRotation on each frame in which the group moves. The callable is a template parameter and not a `std::function`, so this per-frame path gains no allocation or type erasure.

A test should pin down the behaviour that the pass now owns. A group of three soldiers with the middle one destroyed should still turn the other two, each by the same fraction, and ActiveRagdoll on a group where one soldier has no Ragdoll should activate the ragdolls of the rest. A check that Walk leaves the soldiers' animation alone when `canWalk` is false would guard the condition that stays outside the pass. These expectations hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -7,6 +7,8 @@
 #include "enemies/crowd_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "enemies/blast_push.h"
 #include "enemies/destructible_controller.h"
@@ -30,6 +32,28 @@
     // would take the long way, so the end is flipped.
     const engine::Quaternion end = glm::dot(from, to) < 0.0f ? -to : to;
     return glm::normalize(from * (1.0f - t) + end * t);
+}
+
+/// Turns one soldier by the fraction `step` of the way that remains to `facing`.
+void TurnToward(SoldierController& soldier, const engine::Quaternion& facing, float step) {
+    engine::Transform& transform = soldier.transform();
+    transform.SetRotation(Nlerp(transform.Rotation(), facing, step));
+}
+
+/// Lets one soldier fall; a soldier without a ragdoll is left as it is.
+void DropAsRagdoll(SoldierController& soldier) {
+    if (Ragdoll* ragdoll = soldier.GetRagdoll()) ragdoll->ActivateRagdoll();
+}
+
+/// Calls `action` on every soldier that still exists, in the order of the list. The handles are
+/// weak, so a soldier destroyed on its own is skipped and the rest of the group carries on.
+/// `action` is a member function of SoldierController or anything that takes a soldier.
+template <class Action>
+void ForEachSoldier(const std::vector<engine::Ref<SoldierController>>& soldiers,
+                    const Action& action) {
+    for (const auto& soldier : soldiers) {
+        if (SoldierController* present = soldier.Get()) std::invoke(action, *present);
+    }
 }
 
 }  // namespace
@@ -57,15 +81,11 @@
 void CrowdController::Walk() {
     // Without canWalk the soldiers keep the animation they have; Idle is not called in its place.
     if (!canWalk) return;
-    for (const auto& soldier : _soliders) {
-        if (SoldierController* walking = soldier.Get()) walking->Walk();
-    }
+    ForEachSoldier(_soliders, &SoldierController::Walk);
 }
 
 void CrowdController::Idle() {
-    for (const auto& soldier : _soliders) {
-        if (SoldierController* standing = soldier.Get()) standing->Idle();
-    }
+    ForEachSoldier(_soliders, &SoldierController::Idle);
 }
 
 void CrowdController::LookRotation(const engine::Vector3& direction, float speedRotation) {
@@ -73,22 +93,15 @@
     // A fraction of the turn that remains, not an angle: 0.02 s at speed 5 covers a tenth of it,
     // so the turn slows as it nears the end. Nlerp's clamp stops a long frame from overshooting.
     const float step = engine::Time::deltaTime() * speedRotation;
-    for (const auto& soldier : _soliders) {
-        if (SoldierController* turning = soldier.Get()) {
-            engine::Transform& transform = turning->transform();
-            transform.SetRotation(Nlerp(transform.Rotation(), facing, step));
-        }
-    }
+    ForEachSoldier(_soliders, [&](SoldierController& soldier) {
+        TurnToward(soldier, facing, step);
+    });
 }
 
 // [SECTION] Damage and death
 
 void CrowdController::ActiveRagdoll() {
-    for (const auto& soldier : _soliders) {
-        SoldierController* falling = soldier.Get();
-        if (Ragdoll* ragdoll = falling ? falling->GetRagdoll() : nullptr)
-            ragdoll->ActivateRagdoll();
-    }
+    ForEachSoldier(_soliders, DropAsRagdoll);
 }
 
 void CrowdController::TakeDamage(float amount) {
